The fault soak always draws from every fault kind and every board configuration. Someone working on one fault, or on one machine type, must run many unrelated boards to see a few relevant ones. Let SMT_SOAK_FAULT and SMT_SOAK_CONFIG each take a comma-separated list of the names the soak already prints, and draw boards only from those. With neither set, each seed must give the same board as today. A misspelt name, or a named fault that can happen on none of the chosen configurations, should fail before the first board. The printed replay line must still reproduce the failing board.

The soak decides everything about a board in `Plan`. It fills `kinds` with every `Fault` from 0 to `kFaultCount - 1`, takes `kinds[seed % kinds.size()]` as the fault, and then collects in `fits` the configurations that fault can happen on. The generator seeded with the same number picks one entry of `fits`, and after that the link, the moment and the remaining values. The variables the test reads set only the first seed, the number of boards, the sampling interval and whether the output is verbose, so there is no way to say which faults or machines are of interest.

That makes the soak a poor tool for working on one problem. A given fault comes up once in `kFaultCount` consecutive seeds, and the configuration is then a random choice among those that fit. Whoever wants many boards of one fault on one flying machine has to run all the others as well, or find suitable seeds by hand. A whole board can take long: its bound is 150 seconds, or 240 with vision.

The local vector `kinds` points to the natural place for a choice. It is built as a list but always holds everything, and the loop over `kConfigs` is already a filter. If both lists come from outside `Plan`, the rest of the drawing can stay as it is. I therefore want a `SoakChoice` that holds the faults and the configuration indexes, and `Plan` takes it beside the seed.

The strictest requirement is that nothing moves when neither variable is set. The seed is the identity of a board, and people may have kept seeds worth replaying. With empty lists, the choice has to contain the faults in enum order and the configurations in table order, so that `seed % size` and the index into `fits` come out the same. The number of generator calls must not change either. The first call still picks the configuration from a `fits` of the same length, so every later draw also matches.

I considered leaving the plan alone and skipping boards whose fault or configuration was not asked for. The seeds would keep their meaning under any choice, which is attractive. However, SMT_SOAK_BOARDS would then count mostly skipped boards, or the loop would have to search an unknown number of seeds to fill the count. Drawing directly from the chosen lists makes every board count, at the price that a seed means something only together with the choice.

That price falls on the replay line. Today it prints SMT_SOAK_SEED and SMT_SOAK_BOARDS=1, and that is enough because the seed decides everything. Once the lists are narrowed, the same seed without the variables gives another board. The choice therefore keeps the variables as they were given, and the replay line prints them in front of the seed. When nothing was chosen that text is empty, and the line reads as it does now.

Two chosen faults show the difference. With SMT_SOAK_FAULT=lost-trigger,pick-vacuum and SMT_SOAK_CONFIG=type6-flying,type2-flying, the choice holds `PickVacuum` and then `LostTrigger`, because I keep the order of the table and not the order of the variable. Seed 60 gives 60 % 2 = 0, a pick-vacuum board, and seed 61 gives a lost-trigger board, each on one of the two named configurations. Under the present code those variables are ignored: seed 60 takes `kinds[60 % kFaultCount]`, and its configuration may be any that fits. Keeping the table's order also means that two spellings of the same set give the same boards.

The rules about which fault fits which configuration are now needed in two places: when a board is drawn, and when the choice is checked. I move them into `FaultFits` with the same meaning. Black frames need vision, a lost trigger needs a flying pass, a failing feeder needs a machine other than type 7, and a stop followed by a run from a row needs a board without the conveyor. Every other fault fits everywhere.

Narrowing the configurations can leave a fault with no place to happen. If only type0-marks is chosen, `fits` would be empty for black frames and for a lost trigger. The present expression would then compute `rng() % 0` and index an empty vector. Faults that fit none of the chosen configurations must therefore leave the list before any board is drawn. When the user named no fault, leaving them out is simply what the choice means.

When the user did name the fault, dropping it without a word would be misleading. Someone who asks for lost-trigger,pick-vacuum on type0-marks would see only pick-vacuum boards and might believe both had been exercised. In that case I return a text saying that the fault can happen on none of the chosen configurations, and the test fails on it. The same applies to a name neither table has, and there the message also gives the names that exist, so a typing error is quick to correct.

Parsing stays strict and small. The list is split at commas and each piece is compared whole with the table, so a stray space or an empty piece between two commas counts as an unknown name. An unset variable and an empty one both mean every entry, which matches how `EnvNumber` falls back when its variable is empty. Since each accepted name comes from one of the two tables, the replay line repeats only those names and the commas between them.

After these checks, `Plan` can rely on two facts: the fault list is not empty, and every fault in it fits at least one chosen configuration. Unknown names return before the fitting step, so the configuration list is not empty at that point. With no fault named, kinds such as `LostReply` fit any configuration and always remain. With faults named, each one either stays in the list or produces an error. The modulo and the index into `fits` are therefore safe without further guards.

The function that makes the choice takes the two lists as plain text, and only the soak itself reads the environment. That allows small cases which start no machine and do not touch variables the user may have set for the soak. They should pin down that empty lists give every fault in order and every configuration, and that type0-marks alone loses exactly two faults. They should also check the table order and replay text of the two-fault example, and both kinds of refusal.

The assertion on the choice belongs before the loop, so that a bad name fails before a board is prepared. The summary by fault needs no adjustment, because it already leaves out kinds with no boards. The comment at the top has to name both variables and say that a replay needs them too, since its present claim that seed and board count suffice would hold only for an unnarrowed soak. The checks made on each board remain as they are, and a narrowed soak judges its boards by the same rules.

@@ -10,7 +10,11 @@
 //
 // SMT_SOAK_SEED (the first board's seed; board i uses seed + i), SMT_SOAK_BOARDS,
 // SMT_SOAK_SAMPLE (boards between samples of memory, threads and open files).
-// A failing board prints its seed: SMT_SOAK_SEED=<it> SMT_SOAK_BOARDS=1 replays it.
+// SMT_SOAK_FAULT and SMT_SOAK_CONFIG narrow the soak to some faults and machine
+// configurations: names of kFaultNames and kConfigs, separated by commas; unset or
+// empty, every one.
+// A failing board prints its seed: SMT_SOAK_SEED=<it> SMT_SOAK_BOARDS=1 replays it,
+// with the same SMT_SOAK_FAULT and SMT_SOAK_CONFIG when the soak was narrowed.
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -94,7 +98,72 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-// What one board was: everything drawn from its seed.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Whether a fault can happen on a configuration.
+bool FaultFits(Fault fault, const Config& c) {
+    switch (fault) {
+    case Fault::BlackFrames: return c.setup.vision;
+    case Fault::LostTrigger: return c.flying;
+    case Fault::FailingFeeder: return c.setup.type != 7;  // it feeds by its pick
+    case Fault::StopFromRow: return c.setup.conveyorBoards == 0;
+    default: return true;
+    }
+}
+
+// What a soak draws its boards from, each list in its table's order.
+struct SoakChoice {
+    std::vector<Fault> faults;
+    std::vector<int> configs;  // indexes into kConfigs
+    std::string variables;     // what a replay must set again to draw the same boards
+};
+
+// The indexes in `table` of the names in `list`, every one when the list is empty. A
+// name the table lacks goes to `wrong`, with the names it has.
+std::vector<int> ChooseByName(const std::string& list, const std::vector<std::string>& table, std::string* wrong) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    std::vector<int> chosen;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (names.empty() || std::count(names.begin(), names.end(), table[k]) > 0) chosen.push_back(static_cast<int>(k));
+    for (const std::string& name : names) {
+        if (std::count(table.begin(), table.end(), name) > 0) continue;
+        *wrong += "no \"" + name + "\" among";
+        for (const std::string& known : table) *wrong += " " + known;
+        *wrong += "\n";
+    }
+    return chosen;
+}
+
+// The choice the two lists make; an empty text, or what is wrong with them. A fault that
+// fits none of the chosen configurations is left out, or refused when it was named.
+std::string ChooseBoards(const std::string& faultList, const std::string& configList, SoakChoice* choice) {
+    *choice = SoakChoice{};
+    std::string wrong;
+    std::vector<std::string> configNames;
+    for (const Config& c : kConfigs) configNames.push_back(c.name);
+    const std::vector<std::string> faultNames(std::begin(kFaultNames), std::end(kFaultNames));
+    choice->configs = ChooseByName(configList, configNames, &wrong);
+    const std::vector<int> faults = ChooseByName(faultList, faultNames, &wrong);
+    if (!wrong.empty()) return wrong;
+    for (int f : faults) {
+        const Fault fault = static_cast<Fault>(f);
+        if (std::any_of(choice->configs.begin(), choice->configs.end(),
+                        [fault](int k) { return FaultFits(fault, kConfigs[k]); }))
+            choice->faults.push_back(fault);
+        else if (!faultList.empty())
+            wrong += std::string(kFaultNames[f]) + " can happen on none of the chosen configurations\n";
+    }
+    if (!faultList.empty()) choice->variables += "SMT_SOAK_FAULT=" + faultList + " ";
+    if (!configList.empty()) choice->variables += "SMT_SOAK_CONFIG=" + configList + " ";
+    return wrong;
+}
+
+// What one board was: everything drawn from its seed, out of the soak's choice.
 struct BoardPlan {
     std::uint64_t seed = 0;
     int config = 0;
@@ -190,25 +259,17 @@
         PlacementRunWorld::TearDown();
     }
 
-    // The board's seed gives its fault (consecutive seeds go through the kinds in
-    // turn), then a configuration the fault can happen on, the link and the rest.
-    BoardPlan Plan(std::uint64_t seed) {
-        std::vector<Fault> kinds;
-        for (int f = 0; f < kFaultCount; ++f) kinds.push_back(static_cast<Fault>(f));
+    // The board's seed gives its fault (consecutive seeds go through the chosen kinds in
+    // turn), then a chosen configuration it can happen on, the link and the rest.
+    BoardPlan Plan(std::uint64_t seed, const SoakChoice& choice) {
         std::mt19937_64 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
         BoardPlan p;
         p.seed = seed;
-        p.fault = kinds[seed % kinds.size()];
+        p.fault = choice.faults[seed % choice.faults.size()];
         std::vector<int> fits;
-        for (int k = 0; k < kConfigCount; ++k) {
-            const Config& c = kConfigs[k];
-            if (p.fault == Fault::BlackFrames && !c.setup.vision) continue;
-            if (p.fault == Fault::LostTrigger && !c.flying) continue;
-            if (p.fault == Fault::FailingFeeder && c.setup.type == 7) continue;  // it feeds by its pick
-            if (p.fault == Fault::StopFromRow && c.setup.conveyorBoards > 0) continue;
-            fits.push_back(k);
-        }
+        for (int k : choice.configs)
+            if (FaultFits(p.fault, kConfigs[k])) fits.push_back(k);
         p.config = fits[static_cast<std::size_t>(pick(static_cast<int>(fits.size())))];
         p.serial = p.Cfg().setup.type != 7 && pick(2) == 0;
         const Config& c = p.Cfg();
@@ -538,10 +599,37 @@
     std::atomic<std::size_t> m_placesAtStop{0};
 };
 
+TEST(SoakChoiceTest, NamesNarrowTheSoakAndNoNamesLeaveItWhole) {
+    SoakChoice choice;
+    EXPECT_EQ(ChooseBoards("", "", &choice), "");
+    ASSERT_EQ(choice.faults.size(), static_cast<std::size_t>(kFaultCount));
+    for (int f = 0; f < kFaultCount; ++f) EXPECT_EQ(choice.faults[static_cast<std::size_t>(f)], static_cast<Fault>(f));
+    EXPECT_EQ(choice.configs.size(), static_cast<std::size_t>(kConfigCount));
+    EXPECT_EQ(choice.variables, "");
+    // Without vision and flying: no black frames, no lost trigger.
+    EXPECT_EQ(ChooseBoards("", "type0-marks", &choice), "");
+    EXPECT_EQ(choice.configs, std::vector<int>{0});
+    EXPECT_EQ(choice.faults.size(), static_cast<std::size_t>(kFaultCount - 2));
+    // In the table's order, whatever the list's.
+    EXPECT_EQ(ChooseBoards("lost-trigger,pick-vacuum", "type6-flying,type2-flying", &choice), "");
+    EXPECT_EQ(choice.faults, (std::vector<Fault>{Fault::PickVacuum, Fault::LostTrigger}));
+    EXPECT_EQ(choice.variables, "SMT_SOAK_FAULT=lost-trigger,pick-vacuum SMT_SOAK_CONFIG=type6-flying,type2-flying ");
+}
+
+TEST(SoakChoiceTest, AnUnknownNameOrANamedFaultThatFitsNowhereIsRefused) {
+    SoakChoice choice;
+    EXPECT_NE(ChooseBoards("lost-triger", "", &choice).find("\"lost-triger\""), std::string::npos);
+    EXPECT_NE(ChooseBoards("", "type0", &choice).find("\"type0\""), std::string::npos);
+    EXPECT_NE(ChooseBoards("lost-trigger,pick-vacuum", "type0-marks", &choice).find("lost-trigger"), std::string::npos);
+}
+
 TEST_F(FaultSoak, WholeBoardsWithARandomFaultEachEndRightAndLeaveAWayOn) {
     const std::uint64_t first = EnvNumber("SMT_SOAK_SEED", 60);
     const int boards = static_cast<int>(EnvNumber("SMT_SOAK_BOARDS", 20));
     const int every = std::max(1, static_cast<int>(EnvNumber("SMT_SOAK_SAMPLE", 50)));
+    SoakChoice choice;
+    const std::string refused = ChooseBoards(EnvText("SMT_SOAK_FAULT"), EnvText("SMT_SOAK_CONFIG"), &choice);
+    ASSERT_TRUE(refused.empty()) << refused;
     std::vector<ProcessSample> samples{SampleProcess(0)};
     std::map<std::string, int> failures;  // by kind
     std::vector<int> byFault(kFaultCount, 0), firedByFault(kFaultCount, 0);
@@ -559,7 +647,7 @@
             }
             SetUp();
         }
-        const BoardPlan p = Plan(first + static_cast<std::uint64_t>(i));
+        const BoardPlan p = Plan(first + static_cast<std::uint64_t>(i), choice);
         ++byFault[static_cast<int>(p.fault)];
         bool hung = false;
         const auto began = std::chrono::steady_clock::now();
@@ -570,8 +658,8 @@
         if (!wrong.empty()) {
             ++failed;
             ++failures[wrong];
-            std::printf("soak: board %d failed (%s): %s\n  replay: SMT_SOAK_SEED=%" PRIu64 " SMT_SOAK_BOARDS=1\n", i,
-                        p.Text().c_str(), wrong.c_str(), p.seed);
+            std::printf("soak: board %d failed (%s): %s\n  replay: %sSMT_SOAK_SEED=%" PRIu64 " SMT_SOAK_BOARDS=1\n", i,
+                        p.Text().c_str(), wrong.c_str(), choice.variables.c_str(), p.seed);
             ADD_FAILURE() << "board " << i << " (" << p.Text() << "): " << wrong;
         }
         std::fflush(stdout);
